The key tests do not prove what they claim about the focused control. One presses F12, which the screen consumes, but would still pass if the edit received the key too, because a line edit does nothing visible with F12. Another says that an unconsumed key reaches the control, yet it only counts the screen's own F11 entries, so it would pass if the edit never got the key. Make both tests fail in those situations, and have them check that the screen sees F11 before the edit does. Host behaviour stays as it is.

The host's contract for screens is that FormKeyDown sees each key before the focused control, and that setting the key to 0 consumes it. Two tests are meant to pin this down, one with F12 and one with F11. Both read the diary, and today the only party writing keys into it is the screen. The edit is a plain QLineEdit and leaves no trace when a key press arrives, so the tests observe one side of a relation between two parties.

The F12 case shows the problem. The test clicks F12, types "ab", then expects the F12 entries to be exactly "A F12" and the edit's text to be "ab". A QLineEdit has no use for F12 and its text does not change when it gets one. Suppose the host ran the handler and then delivered the key anyway: the diary would still hold "A F12" once, the text would still be "ab", and the test would pass although consumption is broken. The same holds if the edit got the key before the screen did.

The F11 case has the opposite hole. Two clicks must give a count of 2 among the entries containing "F11". That guards against the handler running again while the ignored key travels up to the screen, which is worth keeping. But if the host dropped F11 after the handler, the count would still be 2, so the half of the claim about reaching the control goes unchecked.

The missing piece is a control that records what it receives. I give the screen a small QLineEdit subclass, DiaryEdit, whose keyPressEvent writes an entry such as "A edit F11" into the same diary and then calls the base implementation. Calling the base matters: letters must still be typed, and F11 must still be ignored so that it goes on to the screen, otherwise the once-only check would lose its point. The public edit member can keep its QLineEdit pointer type, so code that uses it needs no change.

I considered an event filter on the edit instead, but its position relative to any filter the host installs would depend on installation order, and it could log a key that the host then consumes. An override of keyPressEvent runs only when the event is really delivered to the control. It also ignores the ShortcutOverride event that Qt may send before a key press, so one press gives one entry. Sharing the diary, rather than keeping a second list, is what makes the order between screen and control readable.

With the new control, the F12 expectation becomes strict without changing its wording: the filter on "F12" would also pick up "A edit F12", so an expected list of just "A F12" now means the edit got nothing. An absence proves little if the recorder is silent, so the same test also expects the edit's entries to be "A edit A" and "A edit B" from typing "ab". QKeySequence names the key and not the typed character, hence the capital letters.

For F11 a count is no longer enough, since four entries now contain that text. I compare the whole filtered list: "A F11", "A edit F11", then the same pair again. This still allows only two runs of the screen's handler, so the present guarantee is kept, and it adds both delivery and order. If the host swallowed the key, the list would have two entries and the comparison would fail. If the control came first, the pairs would be reversed and it would fail too.

The remaining risk is other tests that compare the whole diary, because any key sent to the edit now appears there. It still has to be checked that none of them types into the edit before such a comparison; they are probably about activation and closing, where no keys are involved. The lifetime rule is the one the screen already has: the diary is held by reference and must outlive the control, which it does because the control is a child of the screen. The subclass needs the QKeyEvent and QKeySequence headers.

@@ -19,6 +19,8 @@
 #include "THostForm.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -30,6 +32,32 @@
 #include <stdexcept>
 
 namespace {
+
+// A control that writes down each key press that reaches it. A plain QLineEdit shows no sign of a
+// function key, so a key the screen consumed could not be told from one the edit had no use for.
+class DiaryEdit final : public QLineEdit {
+public:
+    // The diary is held by reference and shared with the screen, so the order between the two can
+    // be read. It must outlive the control.
+    DiaryEdit(QStringList &diary, const QString &name, QWidget *parent)
+        : QLineEdit(parent)
+        , m_diary(diary)
+        , m_name(name)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        m_diary << m_name + QStringLiteral(" edit ") + QKeySequence(event->key()).toString();
+        // The base still types the letters and ignores the keys it does not take.
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QStringList &m_diary;
+    QString m_name;
+};
 
 // A screen that writes down each step of its life, so the order can be read.
 class DiaryScreen final : public THostForm {
@@ -42,7 +70,7 @@
     {
         setWindowTitle(name);
         auto *layout = new QVBoxLayout(this);
-        edit = new QLineEdit(this);
+        edit = new DiaryEdit(diary, name, this);
         layout->addWidget(edit);
     }
     // The "gone" entry shows that deletion really happened, and in which order relative to
@@ -319,8 +347,11 @@
     screen->edit->setFocus();
     QTest::keyClick(screen->edit, Qt::Key_F12);
     QTest::keyClicks(screen->edit, QStringLiteral("ab"));
-    // F12 was logged once, and the letters the handler does not consume still reached the edit.
+    // F12 was logged once and by the screen alone: the edit would have written "A edit F12" had
+    // the key reached it. The letters the handler does not consume still reached the edit.
     QCOMPARE(diary.filter(QStringLiteral("F12")), QStringList{QStringLiteral("A F12")});
+    QCOMPARE(diary.filter(QStringLiteral("edit")),
+             (QStringList{QStringLiteral("A edit A"), QStringLiteral("A edit B")}));
     QCOMPARE(screen->edit->text(), QStringLiteral("ab"));
 }
 
@@ -332,9 +363,11 @@
     // screen's handler must still have seen it only once.
     QTest::keyClick(screen->edit, Qt::Key_F11);
     QTest::keyClick(screen->edit, Qt::Key_F11);
-    // Two presses give exactly two entries, so passing the key upward did not run the handler
-    // again.
-    QCOMPARE(diary.filter(QStringLiteral("F11")).size(), 2);
+    // Each press gives the screen's entry and then the edit's. The key did reach the control, after
+    // the screen, and passing it upward did not run the handler again.
+    QCOMPARE(diary.filter(QStringLiteral("F11")),
+             (QStringList{QStringLiteral("A F11"), QStringLiteral("A edit F11"),
+                          QStringLiteral("A F11"), QStringLiteral("A edit F11")}));
 }
 
 void TestHostMdi::abandonedKeyHandlerConsumesTheKey()
